Bundle::GetProperty only matches a manifest key as a whole. A value inside a nested map or list, such as the name of the first Declarative Services component, comes back as an empty Any. Callers then have to fetch the outer value, cast it and walk it themselves.

GetProperty should also accept a dotted path such as "scr.components.0.name" and return the value it leads to. Keys that contain dots themselves, like "bundle.symbolic_name", must keep working and win over a path. A path that leads nowhere should still give an empty Any. GetProperties and GetPropertyKeys keep listing top-level entries.

GetProperty currently makes one call to headers.find(key) and returns either the entry found or an empty Any. The headers are the bundle's manifest, and a manifest is not flat. A value can itself be an AnyMap or a std::vector<Any>, and the single find never looks inside one.

Take a manifest whose "scr" entry is a map, whose "components" entry is a list, and whose first element is a map with "name" set to "Foo". Today GetProperty("scr.components.0.name") searches the top level for that exact string, misses it, and returns Any(). The caller cannot tell this from a manifest that has no components at all. To reach "Foo" through this method, the caller has to get "scr", cast it to AnyMap, find "components", cast that to a vector, and so on.

The dotted notation is already the convention in this program: AnyMap documents compound keys of the form "scr.components.0.name" through nested AnyMaps and std::vector<Any>. I want GetProperty to accept the same form, so that users have one notation to learn. The signature stays as it is, because a path is just another string key.

I could delegate to AnyMap's own compound lookup, but its contract does not fit this method. It is documented to throw std::invalid_argument when an inner value is neither an AnyMap nor a std::vector<Any>, whereas GetProperty answers a miss with an empty Any. Catching exceptions to turn an ordinary miss into an empty value would be clumsy. I also need precise control over keys that contain dots, which is the harder part of this feature.

Manifest keys do contain dots: "bundle.symbolic_name" is one key, not a "symbolic_name" inside a "bundle" map. So FindInMap first looks the whole text up, exactly as GetProperty does now. Any key that is found today is found by that first step and gives the same value. For "bundle.symbolic_name" the result is the same under both versions, even if the manifest also had a "bundle" map with a "symbolic_name" in it.

When the whole text is missing, FindInMap splits it at a dot, looks up the part before the dot as a key, and searches the value found there for the rest. It tries the last dot first, so longer keys take precedence over shorter ones. This is the same preference that makes the whole key win. The rule applies in nested maps too, so a component property named "service.ranking" can be reached as the tail of a longer path.

If a prefix exists but the rest is not below it, the search goes on with the next shorter prefix. Suppose the top level has "a.b" holding a map with only "x", and "a" holding a map whose "b" contains "c" with the value 2. For "a.b.c", the prefix "a.b" is found but has no "c". The search then tries "a" with the remainder "b.c" and arrives at 2. Stopping at the first matching prefix would report a value as missing although the path to it is there.

For the component example, the prefixes "scr.components.0" and "scr.components" miss, and "scr" matches with "components.0.name" left over. In that map "components" matches with "0.name" left over. The list takes index 0, and the last map has "name" as a whole key, so GetProperty returns "Foo". GetProperty("scr.components.0") would return the entire first component as an AnyMap.

In a list, the text up to the first dot has to be an index. I parse it with std::from_chars because it does not throw, does not depend on the locale, and reports overflow as an error. For an unsigned type it accepts neither a plus nor a minus sign. Checking that parsing stopped at the end rejects "1x". I also reject leading zeros, so each element has exactly one spelling and "00" is not another way to write "0". An index equal to or above list.size() counts as a miss.

Odd paths need to end quietly. With "scr." the remainder is empty, which matches no entry unless a map really has an empty key. A path with a leading dot must not make the loop run forever: at position 0 the expression dot - 1 would wrap around and rfind would start again from the end, so the loop stops once dot is 0. When a path continues past a string or a number, FindInValue returns nullptr. Every recursive step consumes at least one dot, so the recursion depth is limited by the path itself.

The helpers return a pointer to the stored Any, and nullptr means not found. That avoids copying every intermediate map and list. GetProperty copies only the final value, as it does today. The pointers refer to entries inside the bundle's headers, which are const in BundlePrivate, so they stay valid for the duration of the call. Checked is still evaluated first, so an empty handle throws std::invalid_argument as before.

One difference is visible to existing callers: a dotted key that is missing at the top level but does lead to a nested value now gives that value instead of an empty Any. That is the point of the feature. A missing key without dots still costs a single find, and a missing dotted key costs one more find per dot at the top level, plus any descent. Letter case follows each map: the manifest's top level is documented as case-insensitive, while a nested AnyMap compares keys according to the kind it was built with.

GetProperties and GetPropertyKeys should not change. Flattening nested entries into them would alter what existing callers iterate over, and it would make a nested "a" with "b" indistinguishable from a real "a.b" key. I state this in a comment in both functions, because after this change GetProperty accepts more keys than GetPropertyKeys lists. The description at the top of the file gets the same information.

A test can install a bundle with an in-memory manifest and check the path through a map and a list, and a key containing dots inside a nested map. It should also check that a whole key wins over a path with the same spelling, and that the "a.b.c" case falls back to the shorter prefix. For misses, it should expect an empty Any for an index equal to the list's size, for "00", for a trailing dot, for a leading dot, and for a path that goes on below a string. Finally, it should confirm that GetPropertyKeys returns only the top-level keys of that manifest.

@@ -3,6 +3,9 @@
  * accessor first goes through Checked, which throws std::invalid_argument on an empty handle. It
  * then reads the bundle's own fields or asks the bundle's framework for registry, context and
  * lifecycle work. Handles compare by the BundlePrivate they share, not by contents.
+ *
+ * GetProperty also takes a dotted path, such as "scr.components.0.name", into the maps and lists
+ * nested in the manifest. GetProperties and GetPropertyKeys list the top-level entries alone.
  */
 #include "cppmicroservices/Bundle.h"
 
@@ -12,7 +15,13 @@
 #include "registry/ReferenceAccess.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cppmicroservices {
 
@@ -24,6 +33,80 @@
     throw std::invalid_argument("The bundle object is invalid");
   }
   return *d;
+}
+
+// Looks path up below value. Declared ahead because FindInList and FindInMap call it for the
+// values they contain, and it calls them for nested containers. Like them, it returns nullptr
+// when the path leads nowhere.
+Any const* FindInValue(Any const& value, std::string const& path);
+
+// Reads text as a list index. The result is empty unless text is a plain decimal number that fits
+// std::size_t. Leading zeros are refused, so that each element has exactly one spelling.
+std::optional<std::size_t> ParseIndex(std::string const& text)
+{
+  if (text.size() > 1 && text.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t index = 0;
+  char const* const end = text.data() + text.size();
+  auto const parsed = std::from_chars(text.data(), end, index);
+  // Empty text, a sign or an overflow sets ec; trailing characters leave ptr short of end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The part of path before its first dot has to be an index into list; what follows the dot is
+// looked up below that element.
+Any const* FindInList(std::vector<Any> const& list, std::string const& path)
+{
+  auto const dot = path.find('.');
+  auto const index = ParseIndex(path.substr(0, dot));
+  if (!index || *index >= list.size()) {
+    return nullptr;
+  }
+  auto const& element = list[*index];
+  if (dot == std::string::npos) {
+    return &element;
+  }
+  return FindInValue(element, path.substr(dot + 1));
+}
+
+// Keys may contain dots themselves ("bundle.symbolic_name"), so path is tried as one key first.
+// After that it is split at each dot, the last one first: longer keys win over shorter ones.
+Any const* FindInMap(AnyMap const& map, std::string const& path)
+{
+  auto const whole = map.find(path);
+  if (whole != map.end()) {
+    return &whole->second;
+  }
+  auto dot = path.rfind('.');
+  // A dot at position 0 has no key before it, and dot - 1 would wrap around there.
+  while (dot != std::string::npos && dot > 0) {
+    auto const it = map.find(path.substr(0, dot));
+    if (it != map.end()) {
+      // A key that exists but does not contain the rest does not end the search: a shorter key
+      // may still lead to the value.
+      if (auto const* value = FindInValue(it->second, path.substr(dot + 1))) {
+        return value;
+      }
+    }
+    dot = path.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
+Any const* FindInValue(Any const& value, std::string const& path)
+{
+  if (auto const* map = any_cast<AnyMap>(&value)) {
+    return FindInMap(*map, path);
+  }
+  if (auto const* list = any_cast<std::vector<Any>>(&value)) {
+    return FindInList(*list, path);
+  }
+  // Any other value has nothing below it.
+  return nullptr;
 }
 
 } // namespace
@@ -111,7 +194,8 @@
 std::map<std::string, Any> Bundle::GetProperties() const
 {
   std::map<std::string, Any> result;
-  // The copy goes into an ordered std::map, so keys come out sorted.
+  // The copy goes into an ordered std::map, so keys come out sorted. Nested maps and lists are not
+  // flattened: each stays one value under its top-level key.
   for (auto const& entry : Checked(d).headers) {
     result.emplace(entry.first, entry.second);
   }
@@ -120,14 +204,16 @@
 
 Any Bundle::GetProperty(std::string const& key) const
 {
-  auto const& headers = Checked(d).headers;
-  auto const it = headers.find(key);
-  // A missing key gives an empty Any, not an exception.
-  return it == headers.end() ? Any() : it->second;
+  // A top-level key equal to the whole text wins; otherwise the text is followed as a dotted path
+  // into nested maps and lists.
+  auto const* value = FindInMap(Checked(d).headers, key);
+  // A missing key, or a path that leads nowhere, gives an empty Any, not an exception.
+  return value ? *value : Any();
 }
 
 std::vector<std::string> Bundle::GetPropertyKeys() const
 {
+  // Top-level keys only, although GetProperty also accepts paths to the values nested below them.
   std::vector<std::string> keys;
   for (auto const& entry : Checked(d).headers) {
     keys.push_back(entry.first);
